The tests for a date's repeat choices spell out by hand how an interval in days relates to its choice index. Seven rows of the item table carry precomputed indexes such as 14 for 11 days and repeat the same sentence and start date. The list shape check, the criteria row for 150 days and the weekly match rows each redo the arithmetic in their own way. State that relation once and write the interval cases in terms of days, so that they are easier to read and extend. Every choice, text and number checked today must stay checked.

The interval choices follow a simple rule: the choice index is the number of days plus 3. The tests know this rule but state it in several forms. The item table writes the finished index next to the day count, the shape loop computes `choice - 3`, the criteria table uses a bare 153 with a comment explaining the subtraction, and the match table computes `7 + 3`. A reader has to confirm each time that all of these mean the same thing.

The item table is the heaviest case. Its seven interval rows all start from `may5`, all use the sentence "This Date and Every … day", and all end in the numbers 5, 0, 0, 5, 2009. Only the row name, the day count and the ordinal wording differ. The day count itself appears three times per row: hidden in the choice, inside the text, and as the first number of the rule. Adding another suffix case means getting three related values right by hand.

I want one small function, `intervalChoice`, that takes days and returns the choice, next to the existing helper in the anonymous namespace. The direction from days to choice is the useful one, because the tables start from an interval and need its index. Only the shape loop goes the other way today, and it can walk over days just as well.

The main decision is whether that function should use the constants of `RepeaterList`. The header declares `kFirstIntervalChoice` as 6 and `kFirstInterval` as 3, so `kFirstIntervalChoice + days - kFirstInterval` would give the same results. However, the expected index would then move together with the program: if the interval block shifted, the tables would shift with it and the rows would still pass. The literal choices in the present rows catch such a shift, and I must not lose that. So the function returns `days + 3` with the offset written out, and its comment says why.

For the item rows I use a local lambda, `intervalRow`, which takes the row name, the days and the ordinal. The ordinal stays a literal such as "11th" or "22nd" at each call. I do not want to compute the suffix: the header `DateHelpers.h` offers `OrdinalSuffix`, but the suffix is exactly what these rows are meant to pin, and the program probably builds its texts with that same function. An expectation computed that way would agree even with a wrong suffix. The row names stay as they are, so selecting a single row by name still works.

Two inputs show that the data is unchanged. The row "interval 11th" holds choice 14, the text "This Date and Every 11th day" and the numbers 11, 5, 0, 0, 5, 2009. With the lambda, 11 days gives 11 + 3 = 14, the ordinal "11th" fills the same sentence, and the day count becomes the first number. The row "largest interval" holds choice 367 and 364 days, and 364 + 3 is again 367.

The shape check needs more care, because its loop currently runs over choices, from `kFirstIntervalChoice` up to but not including `kFirstOrdinalChoice`. Running from `kFirstInterval` to `kLastInterval` in days visits choices 6 to 367, which is the same set while the constants are 3, 364, 6 and 368. Taken alone, though, the new loop would no longer say that the intervals fill the whole range between those two choice constants. I therefore add two comparisons before it: the first interval must land on `kFirstIntervalChoice`, and the choice after the last interval must be `kFirstOrdinalChoice`. These give 3 + 3 = 6 and 364 + 3 + 1 = 368, and they also tie the written-out offset to the header.

The other two places are small. The criteria row for "every 150th day" asks for the choice of 150 days, which is 153 as before, while its criteria and value strings remain full literals. In the match table `weekly` becomes the choice of 7 days, still 10, so the rows that use it need no change. The comments that explain the subtraction in both places become redundant and go; the remark about the full start date stays.

On the language side there is little to watch. `Numbers` is a list of `qint64`, and a brace list accepts the `int` day count without narrowing because the conversion widens. The lambda captures `may5` by reference and is only called inside the same function. In the stream expression the choice is now a function call, so operator precedence plays no part.

I leave the rows for the other kinds of choice as they are. They differ in their text as well as their numbers, so folding them together would hide what each one pins. No new test function is needed either: the existing slots still receive the same data, and the two added comparisons guard the one assumption the shared function introduces.

@@ -28,6 +28,14 @@
     if (rule.ofOrdinal != 0)
         numbers.append(rule.ofOrdinal);
     return numbers;
+}
+
+// The choice that stands for an interval of the given number of days. The shortest interval, 3
+// days, is choice 6, and each further day is one choice more. The offset is written out rather
+// than taken from RepeaterList's constants, so that a shifted interval block fails the tests.
+constexpr int intervalChoice(int days)
+{
+    return days + 3;
 }
 
 } // namespace
@@ -71,22 +79,24 @@
     QTest::newRow("weekday of week, yearly") << may5 << 4 << "Tuesdays, 2nd W, May" << Numbers{0, 0, 3, 2, 5, 0};
     // Choice 5 keeps only the weekday.
     QTest::newRow("every weekday") << may5 << 5 << "All Tuesdays" << Numbers{0, 0, 3, 0, 0, 0};
-    // Interval choices start at 6 and store repeatDay = choice − 3, here 3 days, while keeping the
-    // full date as the starting point.
-    QTest::newRow("smallest interval") << may5 << 6 << "This Date and Every 3rd day"
-                                       << Numbers{3, 5, 0, 0, 5, 2009};
+    // Interval choices store their number of days as repeatDay and name it by its ordinal, while
+    // keeping the full date as the starting point. The ordinal is spelled out in each row, because
+    // its suffix is part of what the rows check.
+    const auto intervalRow = [&may5](const char *name, int days, const QString &ordinal) {
+        QTest::newRow(name) << may5 << intervalChoice(days)
+                            << QStringLiteral("This Date and Every %1 day").arg(ordinal)
+                            << Numbers{days, 5, 0, 0, 5, 2009};
+    };
+    intervalRow("smallest interval", 3, "3rd");
     // Ordinal suffixes: 11th takes "th" although it ends in 1, 21st and 22nd do not, and 112th
     // follows the teen rule within its hundred.
-    QTest::newRow("interval 11th") << may5 << 14 << "This Date and Every 11th day" << Numbers{11, 5, 0, 0, 5, 2009};
-    QTest::newRow("interval 21st") << may5 << 24 << "This Date and Every 21st day" << Numbers{21, 5, 0, 0, 5, 2009};
-    QTest::newRow("interval 22nd") << may5 << 25 << "This Date and Every 22nd day" << Numbers{22, 5, 0, 0, 5, 2009};
-    QTest::newRow("interval 112th") << may5 << 115 << "This Date and Every 112th day"
-                                    << Numbers{112, 5, 0, 0, 5, 2009};
-    QTest::newRow("interval 150th") << may5 << 153 << "This Date and Every 150th day"
-                                    << Numbers{150, 5, 0, 0, 5, 2009};
-    // The last interval choice, 367, gives 367 − 3 = 364 days.
-    QTest::newRow("largest interval") << may5 << 367 << "This Date and Every 364th day"
-                                      << Numbers{364, 5, 0, 0, 5, 2009};
+    intervalRow("interval 11th", 11, "11th");
+    intervalRow("interval 21st", 21, "21st");
+    intervalRow("interval 22nd", 22, "22nd");
+    intervalRow("interval 112th", 112, "112th");
+    intervalRow("interval 150th", 150, "150th");
+    // The longest interval offered is 364 days, choice 367.
+    intervalRow("largest interval", 364, "364th");
 
     // 31 May 2009 is a Sunday in the sixth week of its month.
     const QDate may31(2009, 5, 31);
@@ -181,9 +191,12 @@
     // wording.
     QCOMPARE(list->itemCount(), 370);
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 370);
-    // Intervals run from 3 to 364 days in order.
-    for (int choice = RepeaterList::kFirstIntervalChoice; choice < RepeaterList::kFirstOrdinalChoice; ++choice)
-        QCOMPARE(list->rule(choice)->repeatDay, qint64(choice - 3));
+    // Intervals run from 3 to 364 days in order and fill every choice from the first interval up
+    // to the first ordinal item.
+    QCOMPARE(intervalChoice(RepeaterList::kFirstInterval), RepeaterList::kFirstIntervalChoice);
+    QCOMPARE(intervalChoice(RepeaterList::kLastInterval) + 1, RepeaterList::kFirstOrdinalChoice);
+    for (int days = RepeaterList::kFirstInterval; days <= RepeaterList::kLastInterval; ++days)
+        QCOMPARE(list->rule(intervalChoice(days))->repeatDay, qint64(days));
     // Every choice before the intervals repeats by calendar fields only, with repeatDay 0.
     for (int choice = 0; choice < RepeaterList::kFirstIntervalChoice; ++choice)
         QCOMPARE(list->rule(choice)->repeatDay, qint64(0));
@@ -293,9 +306,8 @@
                                         << "0,5,0,0,0,0";
     QTest::newRow("all Tuesdays") << 5 << "REPEAT_Day[0] OF_Day[0] OF_NameDay[3] OF_Week[0] OF_Month[0] OF_Year[0]"
                                   << "0,0,3,0,0,0";
-    // Choice 153 is an interval of 153 − 3 = 150 days and keeps the full start date in the other
-    // fields.
-    QTest::newRow("every 150th day") << 153
+    // An interval keeps the full start date in the other fields.
+    QTest::newRow("every 150th day") << intervalChoice(150)
                                      << "REPEAT_Day[150] OF_Day[5] OF_NameDay[0] OF_Week[0] OF_Month[5] OF_Year[2009]"
                                      << "150,5,0,0,5,2009";
 }
@@ -320,8 +332,7 @@
 
     // Every 7 days from 10 May 2009, both ways.
     const QDate may10(2009, 5, 10);
-    // The choice index of a 7-day interval, since intervals are stored as choice − 3.
-    const int weekly = 7 + 3;
+    const int weekly = intervalChoice(7);
     QTest::newRow("interval: the date") << may10 << weekly << may10 << true;
     QTest::newRow("interval: a week on") << may10 << weekly << QDate(2009, 5, 17) << true;
     // Intervals count backwards from the event date as well: 3 May is one step before 10 May.
